The zip_archive fuzz target checks that the extractor stays inside its folder, but not that the result it returns matches what is really there. A leftover temporary file, a folder left by a damaged archive, or an existing file replaced against the caller's answer would all go unnoticed. The target should abort when the files in the folder differ from those reported as written, when a failure with no refused entries leaves anything behind, and when unpacking again while keeping existing files does not keep them. Callers rely on these promises of ZipExtractor.

The loop over `esito.written` takes each path the extractor reports and requires that its canonical form starts with `prefisso`, the canonical destination folder. That only tests what the extractor admits to having written. A file that lies in the folder but is missing from `written` is never looked at, so the harness trusts the very list it ought to verify. On the failure side, the last check of `Estrai` is satisfied as soon as `esito.error` has some text, whatever the folder contains by then.

The contract in ZipExtractor.h promises more. Files are first unpacked into a temporary folder inside the destination and renamed into place only once every entry has read back whole. A damaged archive, a wrong password or a failed write changes nothing, and neither a temporary file nor a new folder stays behind. Because that temporary folder lives inside the destination, a leftover would land exactly where the loop does not look. Malformed archives are what a fuzzer produces in quantity, so this target is the natural place to hold the extractor to that promise.

For the first gap I compare two sets of canonical paths right after the loop: the files found by walking the destination, hidden ones included, and the files in `written`. Sets fit better than lists, because the header says that under `FolderPaths::Drop` two entries may share a file name and the later one wins, so a path might be reported twice without being wrong. Canonical paths keep the comparison independent of how a path is spelled, and the loop already judges paths in that form.

For failures, the condition needs care. The header makes entries with unsafe names an exception: they are refused and reported while the others are still unpacked. A result that is not ok may therefore legitimately leave files, and demanding an empty folder after any failure would raise false alarms. I ask for an empty folder only when `esito.ok` is false and `esito.refused` is empty. `Cartella_Vuota` hands over a fresh empty folder, so changing nothing means that no entry at all is there, folders included.

The overwrite question is the other promise this target can test cheaply. Since the destination starts empty, a single run hardly meets an existing file. A second run of the same archive over its own output does, and answering false for each file must leave them all alone. Comparing file contents would prove little here, because the same archive would rewrite the same bytes. I look at the result instead: `written` must be empty, the set of files must be unchanged, and after a successful run `kept` must name exactly those files. The last condition is limited to success because the header does not say how complete `kept` is after a failure.

Take an archive whose only entry is `a.txt`, and suppose the extractor reports that file but also leaves `tmp/x` in the folder. With the present lines the loop accepts `a.txt` and nothing mentions `tmp/x`. With the new lines the folder yields two paths against one in `written`, and the target aborts. Now suppose a damaged archive fails with a message, refuses nothing and leaves an empty folder `a`. Today the message is enough to pass; afterwards the target aborts and names `a`.

The second run costs time, since it probably reads the whole archive again. I start it only when the first run has left files, so the many inputs that fail outright, or contain nothing, do not pay for it. It reuses the same `estrattore`, so the folder mode stays the one given in `modo`, and it gets the same password.

The file's opening comment describes what the target demands beyond not crashing, so it has to cover the new conditions as well. The corpus files replayed in the normal build go through the same checks. Useful inputs to have there are a sound archive with nested folders, one with a repeated file name, one with a broken checksum after a good entry, and one that mixes an unsafe name with a safe one.

@@ -1,13 +1,17 @@
 // A zip archive from the supplier's server (database and news archives, with their password;
 // the database client archive, without), unpacked into a scratch folder as the program unpacks
-// them. Beyond not crashing, the extractor must never write outside the folder it was given.
+// them. Beyond not crashing, the extractor must never write outside the folder it was given, must
+// report exactly the files it leaves there, must leave nothing when it fails on a damaged archive,
+// and must keep the existing files when told to.
 #include "Bersaglio.h"
 
 #include <cstdio>
 #include <cstdlib>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include "platform/files/ZipExtractor.h"
 #include "updates/Offerte.h"
@@ -19,6 +23,40 @@
 [[noreturn]] void Violazione(const QString& testo) {
     std::fprintf(stderr, "zip_archive: %s\n", qPrintable(testo));
     std::abort();
+}
+
+QSet<QString> Canonici(const QStringList& percorsi) {
+    QSet<QString> canonici;
+    for (const QString& percorso : percorsi) {
+        canonici.insert(QFileInfo(percorso).canonicalFilePath());
+    }
+    return canonici;
+}
+
+// The files in `cartella` and below it, hidden ones too, as canonical paths.
+QSet<QString> File_Presenti(const QString& cartella) {
+    QStringList trovati;
+    QDirIterator elenco(cartella, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (elenco.hasNext()) {
+        trovati.append(elenco.next());
+    }
+    return Canonici(trovati);
+}
+
+// The same archive once more over the files it left (`presenti`), each of them to be kept.
+void Ripeti_Tenendo(ZipExtractor& estrattore, const QString& archivio, const QString& destinazione,
+                    const QString& password, const QSet<QString>& presenti) {
+    const ZipResult esito = estrattore.extractAll(
+        archivio, destinazione, [](const QString&) { return false; }, password);
+    if (!esito.written.isEmpty()) {
+        Violazione(QStringLiteral("wrote although every file was to be kept: ") + esito.written.first());
+    }
+    if (File_Presenti(destinazione) != presenti) {
+        Violazione(QStringLiteral("a run that keeps every file changed the folder"));
+    }
+    if (esito.ok && Canonici(esito.kept) != presenti) {
+        Violazione(QStringLiteral("the files reported as kept are not those in the folder"));
+    }
 }
 
 void Estrai(const QString& archivio, const QString& nome, ZipExtractor::FolderPaths modo,
@@ -41,6 +79,10 @@
             Violazione(QStringLiteral("wrote outside the folder: ") + scritto);
         }
     }
+    const QSet<QString> presenti = File_Presenti(destinazione);
+    if (presenti != Canonici(esito.written)) {
+        Violazione(QStringLiteral("the files in the folder are not those reported as written"));
+    }
     // Only the destination folder may be in the folder around it.
     const QStringList accanto = QDir(sopra).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (accanto != QStringList{QStringLiteral("dentro")}) {
@@ -51,6 +93,14 @@
     }
     if (!esito.ok && esito.error.isEmpty()) {
         Violazione(QStringLiteral("failure without a message"));
+    }
+    // Only refused entries let the others be unpacked; any other failure changes nothing.
+    const QStringList rimasti = QDir(destinazione).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!esito.ok && esito.refused.isEmpty() && !rimasti.isEmpty()) {
+        Violazione(QStringLiteral("failure left in the folder: ") + rimasti.join(QLatin1Char(' ')));
+    }
+    if (!presenti.isEmpty()) {
+        Ripeti_Tenendo(estrattore, archivio, destinazione, password, presenti);
     }
 }
 
